The test that plays songs of more than sixteen tracks takes the song's end and its tick length from the player it is meant to check. It stops once the sixteen `Midi` entries are finished, however many tracks the song has, so a longer track past the sixteenth may be cut short, and a byte sent after the end goes unseen. A wrong `TEMPO` after loading also passes. The reference reading and the file's division should decide both. A 17-track song whose last track outlasts the others should be covered, and a log that cannot be read through should fail.

The test plays each song into a log and compares the bytes with `reference_play`, a separate reading of the file. Two inputs to that comparison still come from the player. The loop in `play_into_log` ends when `finished()` is true, and the expected spacing of the messages is computed from `TEMPO` as the load left it. If the player is wrong about either one, the test follows it instead of objecting.

`finished()` walks `Midi`, which has sixteen entries, while the cases have up to 300 tracks. Its answer therefore covers sixteen entries and no more. I still have to check how the player holds the tracks past the sixteenth. If it holds them apart from `Midi`, the loop can stop while one of them still has events to send, and the test would then report missing bytes for a player that is correct. Even if `Midi` stands for the whole song, the loop stops at the end, so a repeated or stray message a few ticks later never reaches the log.

The reference already knows how long the song is: its messages are ordered by tick, so the last one gives the final tick. I pass that tick to `play_into_log` and keep the timer running until it has passed, plus a tail of 96 ticks. `finished()` stays as a second condition, because tracks may carry text or an end-of-track event after their last channel message, and the limit of 100,000 ticks still bounds that wait. The `EXPECT_TRUE(finished())` after the loop stays too, so a player that never finishes is still caught.

I could instead make `finished()` look at more tracks, but only the sixteen entries of `Midi` are declared for callers, and I would still be asking the player when to stop. Waiting for `Played_ticks` has the same weakness, since that is the handler's own count. Counting ticks in the test and taking the length from the reference keeps the two sides apart. The tail needs no check of its own, because the existing comparison of `got` with `want` fails on any extra byte.

A song that shows the first problem is easy to build by hand. Sixteen tracks each play a note on at tick 1 and a note off at tick 3, then end. The seventeenth plays a note on at tick 1 and its note off 300 ticks later, at tick 301. The reference has 34 messages of three bytes, 102 bytes in all. If the sixteen entries are all null after tick 3, the present loop stops there and the log lacks the last note off, which leaves 99 bytes. With the new bound the loop runs at least 301 + 96 = 397 ticks, so that note off has time to come out. The generated songs depend on a seed, so I would not rely on one of them having this shape.

For the tempo, take a division of 96. The tick should be 500,000 / 96, about 5208.33 us. Suppose the load set `TEMPO` to 10416, twice the right value. The test would compute a count of 3255 and a `tick_us` of 10416, the player would probably program the same count, and each message would look punctual at half speed. The new check compares `TEMPO` with 500,000 over the division before playback, so 10416 fails at once.

That check allows a difference of 1 us, because `TEMPO` is an integer and the quotient usually is not: 5208 differs from 5208.33 by about a third. Rounding down or to nearest both stay inside that margin. I keep `TEMPO` itself in the `tick_us` formula, since the timing comparison allows only 1 us per byte and has to use the value that the timer count is derived from. An exact quotient there would drift over a long song.

Reading the log has a smaller gap. The extraction loop stops at the first line it cannot parse, and also when the file does not open, and either way returns what it has. Unreadable text after the last expected byte would pass unnoticed. When `in >> t` runs out of input at the proper end, the stream has its eof bit set, so checking `in.eof()` after the loop tells that apart from a failed open or a line that does not start with a number.

The new song goes into the same table so that it gets each check the others get. Its `Case` carries the bytes in an extra member, empty by default, which leaves the existing entries as they are written. `shape` still supplies the track count and the division for that entry, and the defaults of `Song_shape` already give a division of 96.

`reference_play` now has to run before playback, and since I call `expected.back()` on its result, I assert first that it is not empty. The ticks after the end should be harmless: a real player also keeps its timer running until its key loop notices that a song is over. What the test should pin down is that the seventeenth track's late note off arrives on time, and that silence follows it.

@@ -36,6 +36,26 @@
     uint8_t byte;
 };
 
+// Ticks played on after the last channel message: a song that is over sends nothing more.
+constexpr uint64_t tail_ticks = 96;
+
+// A format 1 song of 17 tracks at division 96: the first sixteen play one note each and
+// end on tick 3; the last one holds its note until tick 301.
+Bytes last_track_longest() {
+    const Bytes end = testsupport::end_of_track();
+    Bytes song = testsupport::mthd(1, 17, 96);
+    for (int channel = 0; channel < 16; ++channel) {
+        const auto status = static_cast<unsigned char>(0x90 | channel);
+        const Bytes note = {0x01, status, 0x3C, 0x40, 0x02, status, 0x3C, 0x00};
+        testsupport::append(song, testsupport::mtrk(testsupport::cat({note, end})));
+    }
+    const Bytes note_on = {0x01, 0x90, 0x48, 0x40};
+    const Bytes note_off = {0x90, 0x48, 0x00};
+    const Bytes held = testsupport::cat({note_on, testsupport::vlq(300), note_off, end});
+    testsupport::append(song, testsupport::mtrk(held));
+    return song;
+}
+
 class EveryTrackTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,19 +90,24 @@
         testsupport::reset_system();
     }
 
+    // Whether Midi's sixteen entries have finished, however many tracks the song has: not
+    // enough to stop a song by.
     static bool finished() {
         for (const track_state& t : Midi)
             if (t.pointer != nullptr) return false;
         return true;
     }
 
-    // Plays the loaded song from the start to its end into a log of its own; the log.
-    std::vector<Logged> play_into_log() {
+    // Plays the loaded song from the start into a log of its own; the log. last_tick is the
+    // tick of its last channel message by the reference: the song plays on for tail_ticks
+    // after it, and longer while the player has not finished.
+    std::vector<Logged> play_into_log(uint64_t last_tick) {
         const std::string log = temp_.file("midi.log");
         std::string error;
         EXPECT_EQ(platform::midi_sink_open("log:" + log, &error), 0) << error;
         start_play();
-        for (int tick = 0; tick < 100'000 && !finished(); ++tick)
+        const uint64_t least = last_tick + tail_ticks;
+        for (uint64_t tick = 0; tick < least || (tick < 100'000 && !finished()); ++tick)
             platform::dispatcher_run_interrupts(interrupts_per_tick);
         EXPECT_TRUE(finished());
         restore_timer();
@@ -93,6 +118,7 @@
         std::string hex;
         while (in >> t >> hex)
             out.push_back({t, static_cast<uint8_t>(std::stoul(hex, nullptr, 16))});
+        EXPECT_TRUE(in.eof()) << "the log cannot be read past byte " << out.size();
         return out;
     }
 
@@ -103,6 +129,8 @@
     struct Case {
         const char* what;
         Song_shape shape;
+        // The file itself, when not empty: shape then only tells its tracks and division.
+        Bytes song = {};
     };
     const Case cases[] = {
         {"format 0 of 300 KB", {0, 1, 96, 40, 300'000, 1}},
@@ -111,11 +139,12 @@
         {"format 1 of 300 tracks", {1, 300, 96, 3, 0, 4}},
         {"format 2 of 17 tracks", {2, 17, 48, 5, 0, 5}},
         {"format 2 of 300 tracks, past 122,880 bytes", {2, 300, 96, 2, 500, 6}},
+        {"format 1 of 17 tracks, the last one longest", {1, 17}, last_track_longest()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Given the song in a file, past smf98's 122,880 bytes or sixteen tracks
-        const Bytes file = testsupport::make_song(c.shape);
+        const Bytes file = c.song.empty() ? testsupport::make_song(c.shape) : c.song;
         ASSERT_TRUE(file.size() > static_cast<size_t>(Read_limit) || c.shape.tracks > 16);
         testsupport::write_bytes(temp_.file("SONG.MID"), file);
 
@@ -126,12 +155,16 @@
         EXPECT_EQ(Loaded_size, static_cast<long>(file.size()));
         EXPECT_EQ(Track_count, c.shape.tracks);
         EXPECT_GE(Buffer_bytes, Loaded_size);
+        // (a tick is the default 500,000 us per quarter note over the file's division, in
+        // whole microseconds)
+        ASSERT_NEAR(double(TEMPO), 500'000.0 / c.shape.division, 1.0);
         const uint32_t tempo = TEMPO;
-        const std::vector<Logged> logged = play_into_log();
+        const auto expected = testsupport::reference_play(file);
+        ASSERT_FALSE(expected.empty());
+        const std::vector<Logged> logged = play_into_log(expected.back().tick);
 
         // Then every channel message of every track came out, each with its status byte,
-        // in the order of its tick, then of its track, then of the file
-        const auto expected = testsupport::reference_play(file);
+        // in the order of its tick, then of its track, then of the file, and no byte more
         const Bytes want = testsupport::reference_bytes(expected);
         Bytes got;
         for (const Logged& l : logged)
